When an ATA command fails, the functions that send it return only 0. The Status and Error registers that would explain the failure, and the byte count of the reply, are dropped. A success with an all-zero data block, or a SMART status reply with neither known signature, passes without a sign. I want an optional trace for diagnosing such drives: when the environment variable ATA_TRACE_FILE names a file, each request should leave a line there with what was sent and what came back, and those two odd replies should be noted. Results must stay as they are, and nothing may appear on the console.

SendAtaRequest is the natural point to observe a command. It makes the pass-through call, receives bytesReturned, and turns a non-zero call result into 0 when DriveReportedError finds ERR set with BSY clear. After that its caller has a single integer and whatever reply is left in the request buffer. The byte count is a local variable that is never read, and the distinction between a call the platform did not carry out and a command the drive refused is gone from the return value.

Take SetApm at level 0, which most drives reject. Suppose the call returns 1 with 552 bytes, Status 51h and Error 04h, the other registers being zero. Today SendAtaRequest returns 0 and no record remains. With tracing on it still returns 0, but the file gains "command EFh features 05h count 00h: drive error, call result 1, 552 bytes, status 51h error 04h count 00h lba 00h/00h/00h". That is enough to see that the drive, not the transport, said no.

The request buffer is both input and output, so the registers sent must be copied before the call. Reading them afterwards would show the Status byte where the command was. I copy the whole 40-byte header into a local variable, because it is cheap beside a drive request and needs no extra bookkeeping. The trace is written straight after the call and before the drive-error check, so the line holds the raw call result rather than the adjusted one.

The outcome word follows from functions that already exist. A zero call result is "timed out" when RequestTimedOut says so, which means BSY alone in the Status register, and "call failed" otherwise. A non-zero result is "drive error" or "ok" depending on DriveReportedError. For a request that returns 0 with Status 80h the line therefore says "timed out". One trap deserves a comment: when the platform writes no registers back, the reply part of the line repeats what was sent, so a failed IDENTIFY DEVICE can show status ECh, which is the command byte.

Two kinds of success deserve their own remark, because the register line alone does not make them obvious. GetHddId and ReadSmartData copy the data area whatever the result, so a successful call that brings no data hands the caller a block of zeros. The request is cleared when it is built, so an all-zero area after success probably means that nothing arrived. I check for it only when the result is non-zero, since after a failure zeros are unremarkable and the request line already explains the case.

The other is in GetSmartStatus. On success it sets status to 0 only for the pair F4h/2Ch and to 1 for everything else. A reply of 00h/00h gives 1 now and gives 1 afterwards, exactly like the healthy 4Fh/C2h. I do not want to change that reading, because callers depend on the value, but the trace should say that the drive gave neither signature. For 4Fh/C2h and F4h/2Ch no such remark is written.

Where the trace goes is the main decision. The header promises that none of these functions prints, so standard error would break that contract, and Platform::WriteOutput would mix diagnostics into the tool's normal output. A new parameter or a logging method on Platform would need changes in the interface and its implementations. A file named by an environment variable needs neither, keeps the promise, and also works where the tool runs without a console.

AppendTrace opens the file in append mode for each line and closes it again. That costs more than keeping a stream open, but it happens only while somebody is diagnosing, it needs no global state, and the last line survives if the process dies during the next command. An unset or empty variable makes it return before touching any file. If the file cannot be opened, the stream fails silently, which is right here: a lost trace must not turn a good command into a failed one.

There is one side effect to warn about. Writing the trace to the very drive under observation can wake it or keep it from going to Standby, which spoils a check made with CHECK POWER MODE. The code cannot reasonably detect this, so the comment at the top tells the user to put the file on another drive. It also remains to be checked that the Windows build does not treat the compiler's usual warning about getenv as an error.

The existing tests should hold, since every return value and output parameter is computed as before and the variable is normally unset. New tests could point ATA_TRACE_FILE at a temporary file and pin the line for a refused command, the "timed out" wording for Status 80h, the remark for a zero data block on success and its absence on failure, and the SMART remark for 00h/00h with status still 1. One more should use an unwritable path and expect an unchanged result.

@@ -4,10 +4,17 @@
  * replaced by what comes back, so it is built afresh for each command and read only after sending.
  * Callers must look at the returned flag before trusting a result, since the output parameters are
  * written on failure too.
+ *
+ * For diagnosis, the environment variable ATA_TRACE_FILE may name a file to which each request
+ * appends a line. The file belongs on another drive than the one examined, since writing to it can
+ * keep that drive from Standby.
  */
 #include "drive/ata_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 void BuildAtaRequest(AtaRequest& request, const AtaRegisters& registers) {
   // Clears the data area and the fields not set below, so that a reply that brings no data leaves
@@ -36,10 +43,56 @@
   return (status & AtaStatusBusy) == 0 && (status & AtaStatusError) != 0;
 }
 
+namespace {
+
+// Does nothing when ATA_TRACE_FILE is unset or empty. A file that cannot be written is passed
+// over, since a lost trace must not fail a command.
+void AppendTrace(const char* line) {
+  const char* path = std::getenv("ATA_TRACE_FILE");
+  if (path == nullptr || path[0] == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+const char* OutcomeName(const AtaRequest& reply, int callResult) {
+  if (callResult == 0) return RequestTimedOut(reply) ? "timed out" : "call failed";
+  return DriveReportedError(reply) ? "drive error" : "ok";
+}
+
+// When the platform wrote no registers back, the reply part repeats the ones sent, with the
+// command byte as the status.
+void TraceRequest(const AtaRequestHeader& sent, const AtaRequest& reply, int callResult,
+                  std::uint32_t bytesReturned) {
+  const std::uint8_t* out = sent.CurrentTaskFile;
+  const std::uint8_t* in = reply.header.CurrentTaskFile;
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "command %02Xh features %02Xh count %02Xh: %s, call result %d, %lu bytes, "
+                "status %02Xh error %02Xh count %02Xh lba %02Xh/%02Xh/%02Xh",
+                out[TaskFileCommand], out[TaskFileFeatures], out[TaskFileSectorCount],
+                OutcomeName(reply, callResult), callResult,
+                static_cast<unsigned long>(bytesReturned), in[TaskFileStatus], in[TaskFileError],
+                in[TaskFileSectorCount], in[TaskFileLbaLow], in[TaskFileLbaMid],
+                in[TaskFileLbaHigh]);
+  AppendTrace(line);
+}
+
+bool DataAreaIsZero(const AtaRequest& request) {
+  for (std::uint8_t byte : request.data) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int SendAtaRequest(Platform& platform, DriveHandle drive, AtaRequest& request) {
   std::uint32_t bytesReturned = 0;
+  // The reply replaces the registers sent, so the trace needs a copy of them.
+  const AtaRequestHeader sent = request.header;
   int result =
       platform.SendAtaPassThrough(drive, request, AtaHeaderSize, AtaRequestSize, bytesReturned);
+  TraceRequest(sent, request, result, bytesReturned);
   // The call can succeed although the drive refused the command, so the returned Status register
   // has to be checked as well.
   if (result != 0 && DriveReportedError(request)) return 0;
@@ -65,6 +118,9 @@
   AtaRequest request;
   BuildAtaRequest(request, IdentifyDeviceRegisters);
   int result = SendTellingTimeOut(platform, drive, request, timedOut);
+  if (result != 0 && DataAreaIsZero(request)) {
+    AppendTrace("IDENTIFY DEVICE succeeded with an all-zero data area");
+  }
   std::memcpy(identify.bytes, request.data, sizeof identify.bytes);
   return result;
 }
@@ -87,6 +143,9 @@
   AtaRequest request;
   BuildAtaRequest(request, SmartReadDataRegisters);
   int result = SendAtaRequest(platform, drive, request);
+  if (result != 0 && DataAreaIsZero(request)) {
+    AppendTrace("SMART READ DATA succeeded with an all-zero data area");
+  }
   std::memcpy(&smart, request.data, sizeof smart);
   return result;
 }
@@ -105,6 +164,12 @@
   bool exceeded = taskFile[TaskFileLbaMid] == SmartThresholdExceededLbaMid &&
                   taskFile[TaskFileLbaHigh] == SmartThresholdExceededLbaHigh;
   status = exceeded ? 0 : 1;
+  // Any other pair also gives 1, which the caller cannot tell from a healthy answer.
+  bool unchanged =
+      taskFile[TaskFileLbaMid] == SmartLbaMid && taskFile[TaskFileLbaHigh] == SmartLbaHigh;
+  if (!exceeded && !unchanged) {
+    AppendTrace("SMART RETURN STATUS brought neither signature, read as not exceeded");
+  }
   return result;
 }
 
